Tables that the data file tests create through the shared helper always record an index page size of 4096 and a BLOB block size of 512, so no test shows that a table at the limits of either size can be used. Let tests choose these sizes, and check that tables with 1,024 and 16,384 byte pages, and with 64 and 65,536 byte BLOB blocks, reopen intact. An off-by-one in a range check would otherwise lock users out of valid tables.

CreateTable in the fixture passes the literals 4096 and 512 to UpdateHeader, so a table made through it carries these two middling sizes whatever the test is about. The data file refuses a header on open when its index page size lies outside 1,024 to 16,384 or its BLOB block size lies outside 64 to 65,536. Both ranges include their ends. If one of the comparisons became strict, a table of 4096 and 512 would still open, and a test that relies on the helper would not notice that valid tables at the limit had become unreadable.

I give CreateTable two trailing parameters that default to 4096 and 512. A call such as CreateTable(SampleFields()) therefore still writes the same header, and calls that pass encrypted or exclusive keep their meaning because the new parameters come last. A test could instead call UpdateHeader a second time after CreateTable returns, but it would have to repeat all nine arguments to change one of them. Overwriting the bytes in the closed file would also work, but that suits damaged headers better. These are legitimate tables, so they should be created the way the helper creates others. Nothing else in the helper has to follow the sizes, because it makes only the data file, and the index and BLOB files that would use them do not exist here.

The new test moves one size at a time to a limit and leaves the other at its usual value, so a failure names the limit that broke. I write the limits as numbers rather than through MinIndexPageSize and its siblings. The sizes are stored in existing tables, so a narrower range should make this test fail instead of quietly moving along with the constants.

Each table gets two slots, is flushed and closed, and is then opened through a fresh object. That way IndexPageSize() and BlobBlockSize() can only report what came from the file, not what UpdateHeader left in memory. The open is an ASSERT_EQ on the engine code, since the later calls make no sense on a file that was refused, and the code tells more than a bare exception would. CheckHeader runs as well, because it is a separate check from the one made on open.

As an example, a test that wants 1,024 byte pages has no way to ask the present helper for them, and its table reopens with IndexPageSize() equal to 4096. With the new parameters the first case reopens with 1024 and 512, and the last one with 4096 and 65536. The file size should be the same in all four cases: the 512-byte header, four definitions of 768 bytes and two slots of 72 bytes make 3,728 bytes. Pinning that size and the contents of both slots shows that the recorded sizes do not leak into the layout of the data file itself.

@@ -82,8 +82,11 @@
     return f;
   }
   // Creates the table as the table manager does and leaves it open.
+  // The page and block sizes are only recorded in the header: no index or BLOB file is made here.
   std::unique_ptr<TKOLVEXDataFile> CreateTable(std::vector<TKOLVEXFieldDefinition> fields,
-                                               bool encrypted = false, bool exclusive = true) {
+                                               bool encrypted = false, bool exclusive = true,
+                                               int32_t indexPageSize = 4096,
+                                               int32_t blobBlockSize = 512) {
     // The order matters: SetFieldDefinitions settles the record length and the field counts, so it
     // has to come before the header is written. UpdateHeader sets the encryption before any
     // definitions reach the disk. Nothing is checked on the way, which lets tests create damaged
@@ -91,7 +94,7 @@
     auto f = NewFile(exclusive);
     f->CreateFile();
     f->UpdateHeader(0, 1, 2, encrypted, encrypted ? owner.Digest() : TMD5Digest(),
-                    "General ledger", 4096, 512, 0);
+                    "General ledger", indexPageSize, blobBlockSize, 0);
     f->SetFieldDefinitions(uint16_t(fields.size()), fields.data());
     f->WriteHeader(true);
     f->WriteFieldDefinitions();
@@ -342,6 +345,40 @@
     auto f = NewFile();
     EXPECT_EQ(EngineCode([&] { f->OpenFile(); }), c.code);
     EXPECT_FALSE(f->FIsOpen);
+  }
+}
+
+TEST_F(DataFileTest, TheSmallestAndLargestPageAndBlockSizesAreAccepted) {
+  struct Case {
+    const char* what;
+    int32_t indexPageSize;
+    int32_t blobBlockSize;
+  };
+  // One size at a time goes to its limit, so a failure names the limit that broke.
+  const Case cases[] = {
+      {"index page size 1024", 1024, 512},
+      {"index page size 16384", 16384, 512},
+      {"BLOB block size 64", 4096, 64},
+      {"BLOB block size 65536", 4096, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = CreateTable(SampleFields(), false, true, c.indexPageSize, c.blobBlockSize);
+    for (int i = 0; i < 2; ++i) AppendRecord(*f);
+    f->FlushBuffers();
+    f->WriteHeader(false);
+    f->CloseFile();
+
+    // A fresh object knows the sizes from the file alone.
+    auto reopened = NewFile();
+    ASSERT_EQ(EngineCode([&] { reopened->OpenFile(); }), 0);
+    EXPECT_NO_THROW(reopened->CheckHeader());
+    EXPECT_EQ(reopened->IndexPageSize(), c.indexPageSize);
+    EXPECT_EQ(reopened->BlobBlockSize(), c.blobBlockSize);
+    // Neither size has a say in where the slots lie.
+    EXPECT_EQ(reopened->GetSize(), SlotArea(4) + 2 * 72);
+    for (int32_t n = 1; n <= 2; ++n) EXPECT_TRUE(SlotIsIntact(*reopened, n)) << n;
+    reopened->CloseFile();
   }
 }
 
